The tests for finding and starting the link program check too little. Three exchange directory errors are compared by text alone, so a box with the wrong icon or title would pass. After a failed search, the tests do not check whether a directory was made anyway. A registration whose path is empty is not tried, RegisteredPath has no tests of its own, and nothing shows whether a refused save leaves the stored settings alone.

Please check the complete box for those errors, what each failed search leaves on disk, and these missing cases. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the three exchange directory tests that compare `dialogs.Texts()` with a `Texts` value. They look at the message and nothing else. If GetVilnorOutputPath reported error 76 with `Icon::Critical`, or under an empty title, the expression would still yield the single string "76 Path not found in GetVilnorOutputPath" and the test would pass. The refused registration and error 58 have the same hole.

Other tests in the same place already compare whole `platform::MessageBox` values, but each spells out the text, title and icon again. That repetition probably explains why some tests settled for the text. I therefore want a short way to write the full expectation, so that the strict check costs no more than the loose one.

A small function, `ErrorBox`, does that. It takes the text and an icon that defaults to `Icon::Exclamation`, and takes its title from `kMissing`, which already holds the shared title as a literal. The two tests about a refused save pass `Icon::Critical` explicitly, so the exceptional icon stays visible where it matters. Buttons keep the struct's default, `Buttons::Ok`, exactly as in the literals that it replaces.

I considered adding a second helper that compares only icons beside `Texts()`. That would split one fact over two checks, and a later test could again use just one of them. Comparing `dialogs.shown` with a vector of boxes also pins the number and order of the boxes, so I keep that form everywhere.

For error 76 the difference is concrete. Suppose the box came with the right text but `Icon::Critical`. Under the present line, both sides are one equal string and the check succeeds. Under the new line, the left side holds a box with `Icon::Critical` and the right side one with `Icon::Exclamation`, so the check fails, and the fixture's printer shows both icons. With the program as it stands the icon should be the warning, because GetVilnorOutputPath already shows that icon for the refused keys in the loop over all three registrations.

The second gap is what a failure leaves behind. A result that says `Failed()` does not prove that no directory was created on the way. After a refused key and after a search without any registration, the test folder should contain no exchange directory. After error 76 the missing parent must still be missing, and after error 58 the file in the way must still be a regular file of one byte, since the test writes "x" into it. These are plain `std::filesystem` queries on `folder`.

The search without a registration has one more visible effect: it creates the keys that it looks into. The registry class is documented to create a missing key, and the link program search already has a check of this kind. With no path anywhere, the host search has to visit all three keys, so I check that `kMainKey`, `kMainAppPath` and `kOldAppPath` all exist afterwards and name the key in the failure message.

The third gap is the empty path. A registration can exist with a `Path` value that holds no text, and this must behave like a missing one. For the link program, an empty value with a setting that names a two-byte file must return that file without a box, and after the setting is cleared the search must return `std::nullopt` and show `kMissing`. A program that took the empty text for a folder would probably return a path with no folder in it, and no present test tries that input.

For the exchange directory the same input means going on to the next key. With empty paths under `kMainKey` and `kMainAppPath` and `hostPath` under `kOldAppPath`, the result has to be `exchangeDirectory`. The opposite case belongs beside it: a first registration that has a path, but an unusable one, must not be skipped. With a missing folder under `kMainKey` and `hostPath` under both other keys, the expected outcome is error 76 and no directory. Together these two tests state that having a path decides, not whether the path works.

RegisteredPath is a public function of the program, and its contract is worth stating directly rather than only through its callers. It should give the text unchanged with and without a trailing backslash, give an empty text for a missing key while creating that key, and raise an error for a key that may not be created. For the refusal I expect an `automation::AutomationError` without its number, because the number and text are already fixed by the boxes. I leave a direct check of a non-text value out, since its handling inside the function still has to be checked. Instead I sharpen the existing non-text test through GetVilnorCommandLine: it must also show `kMissing`, and must use the setting once there is one.

The user setting needs three additions. While a registration names the folder, a stale setting must be neither cleared nor reported, because clearing it would lose a value that the search did not need. When saving is refused, the stored map must equal a copy taken before the call, and a second search must return the stale path again. A refused save into an empty store must leave it empty.

I also want to follow a stale path through to recovery. The first search returns it with `kMissing`, the second finds nothing and shows `kMissing` again, and after SetVilnorPath stores a real file the third search returns that file with no box. This ties the storing and the searching together: the path that SetVilnorPath stores is the one that GetVilnorCommandLine then has to find.

For the start, the failing test uses a request only. The call without a request builds its command line differently, so it deserves its own failure case with error 53. The same test can then let the fake succeed and check that the bare command line is recorded and that no further box appears. I do not check that nothing was recorded during the failure, because the fake throws before it records, so that check could not fail.

None of this touches the program or the shared fakes. The replaced expectations keep the same text, title and icon, now built by `ErrorBox`, and the text-only ones become stricter. The main thing to watch is the lifetime of replaced ports: the new tests that use `UsePorts` declare their fake first, as the present ones do, and the fixture's destructor restores the default ports.

@@ -42,6 +42,12 @@
     .icon = Icon::Exclamation,
     .buttons = platform::Buttons::Ok};
 
+// The box in which a procedure reports an error: the error's number and text with the procedure's
+// name, under the same title as kMissing. The icon is a warning except for a failed save.
+platform::MessageBox ErrorBox(const std::u16string& text, Icon icon = Icon::Exclamation) {
+  return {.text = text, .title = kMissing.title, .icon = icon};
+}
+
 // The host's settings, which cannot be read or written.
 class RefusingSettings : public fakes::UserSettings {
  public:
@@ -153,6 +159,28 @@
   EXPECT_TRUE(registry.KeyExists(kLocalMachine, kLinkKey));
 }
 
+// An empty path in the registration counts as no registration: the setting's file is used, and
+// once the setting is empty too, kMissing is shown.
+TEST_F(LinkProgram, RegistrationWithAnEmptyPathLeavesTheSettingsLinkProgram) {
+  registry.SetText(kLocalMachine, kLinkKey, u"Path", std::u16string());
+  Setting() = FileOf("Link.exe", "MZ");
+  EXPECT_EQ(GetVilnorCommandLine(), Setting());
+  EXPECT_TRUE(dialogs.shown.empty());
+  Setting().clear();
+  EXPECT_EQ(GetVilnorCommandLine(), std::nullopt);
+  EXPECT_EQ(dialogs.shown, std::vector<platform::MessageBox>{kMissing});
+}
+
+// While a registration names the folder, a stale setting is neither reported nor cleared.
+TEST_F(LinkProgram, RegisteredLinkProgramLeavesAStaleSettingAlone) {
+  const std::u16string stale = hostPath + u"Gone.exe";
+  registry.SetText(kLocalMachine, kLinkKey, u"Path", u"C:\\Link");
+  Setting() = stale;
+  EXPECT_EQ(GetVilnorCommandLine(), u"C:\\Link\\Link.exe");
+  EXPECT_EQ(Setting(), stale);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A registry that refuses writes under SOFTWARE counts as no registration, so the setting's file,
 // which is non-empty, is used.
 TEST_F(LinkProgram, RefusingRegistryLeavesTheSettingsLinkProgram) {
@@ -240,12 +268,15 @@
   refusing.stored[{u"KESTRA", u"Environment", u"Vilnor"}] = stale;
   refusing.refusesSave = true;
   UsePorts(files, refusing, registry);
+  const auto before = refusing.stored;
   EXPECT_EQ(GetVilnorCommandLine(), stale);
-  EXPECT_EQ(dialogs.shown, (std::vector<platform::MessageBox>{
-                               {.text = u"5 Invalid procedure call or argument in SetVilnorPath",
-                                .title = u"Vilnor Link connection",
-                                .icon = Icon::Critical},
-                               kMissing}));
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<platform::MessageBox>{
+                ErrorBox(u"5 Invalid procedure call or argument in SetVilnorPath", Icon::Critical),
+                kMissing}));
+  EXPECT_EQ(refusing.stored, before);
+  // Since the path could not be forgotten, the next search comes upon it again.
+  EXPECT_EQ(GetVilnorCommandLine(), stale);
 }
 
 TEST_F(LinkProgram, SettingWhoseFileCannotBeReadIsMissingAndStays) {
@@ -275,6 +306,33 @@
 TEST_F(LinkProgram, RegistrationThatIsNotTextIsIgnored) {
   registry.SetOther(kLocalMachine, kLinkKey, u"Path", 4);
   EXPECT_EQ(GetVilnorCommandLine(), std::nullopt);
+  EXPECT_EQ(dialogs.shown, std::vector<platform::MessageBox>{kMissing});
+  dialogs.shown.clear();
+  Setting() = FileOf("Link.exe", "MZ");
+  EXPECT_EQ(GetVilnorCommandLine(), Setting());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The registered text is given as it stands, with or without a trailing backslash.
+TEST_F(LinkProgram, RegisteredPathIsGivenAsItStands) {
+  for (const char16_t* path : {u"C:\\Host", u"C:\\Host\\"}) {
+    registry.SetText(kLocalMachine, kMainKey, u"Path", path);
+    EXPECT_EQ(RegisteredPath(kMainKey), path);
+  }
+}
+
+// A missing key reads as an empty path, and reading it creates the key.
+TEST_F(LinkProgram, RegisteredPathOfAMissingKeyIsEmpty) {
+  EXPECT_TRUE(RegisteredPath(kMainKey).empty());
+  EXPECT_TRUE(registry.KeyExists(kLocalMachine, kMainKey));
+}
+
+// A refused key raises an error, so that a caller can tell it from a key without a path.
+TEST_F(LinkProgram, RegisteredPathOfARefusedKeyRaisesAnError) {
+  RefusingRegistry refusing(kMainKey);
+  UsePorts(files, userSettings, refusing);
+  EXPECT_THROW(RegisteredPath(kMainKey), automation::AutomationError);
+  EXPECT_FALSE(refusing.KeyExists(kLocalMachine, kMainKey));
 }
 
 class ExchangeDirectory : public LinkProgram {};
@@ -295,6 +353,15 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// An empty path counts as no path, so the search goes on to the next registration.
+TEST_F(ExchangeDirectory, RegistrationWithAnEmptyPathIsPassedOver) {
+  registry.SetText(kLocalMachine, kMainKey, u"Path", std::u16string());
+  registry.SetText(kLocalMachine, kMainAppPath, u"Path", std::u16string());
+  registry.SetText(kLocalMachine, kOldAppPath, u"Path", hostPath);
+  EXPECT_EQ(GetVilnorOutputPath().Value(), exchangeDirectory);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // An existing exchange directory is reused with its files left in place.
 TEST_F(ExchangeDirectory, ExchangeDirectoryIsMadeWhenMissingAndKeptWhenPresent) {
   registry.SetText(kLocalMachine, kMainKey, u"Path", hostPath);
@@ -315,6 +382,11 @@
 // With no host registration the result fails and error 10001 is shown with an exclamation icon.
 TEST_F(ExchangeDirectory, MissingHostRegistrationIsReported) {
   EXPECT_TRUE(GetVilnorOutputPath().Failed());
+  EXPECT_FALSE(std::filesystem::exists(folder / "Vilnor"));
+  // The search creates each key that it looks into and leaves it in place.
+  for (const char16_t* key : {kMainKey, kMainAppPath, kOldAppPath}) {
+    EXPECT_TRUE(registry.KeyExists(kLocalMachine, key)) << automation::ToUtf8(key);
+  }
   EXPECT_EQ(dialogs.shown, (std::vector<platform::MessageBox>{
                                {.text = u"10001 Did not find Kestra Dental registry information in "
                                         u"GetVilnorOutputPath",
@@ -328,7 +400,9 @@
   registry.SetText(kLocalMachine, kOldAppPath, u"Path", hostPath);
   registry.DenyWrite(kLocalMachine, u"SOFTWARE\\Kestra");
   EXPECT_TRUE(GetVilnorOutputPath().Failed());
-  EXPECT_EQ(dialogs.Texts(), Texts{u"-2147220983 Unknown Error: 5 in GetVilnorOutputPath"});
+  EXPECT_EQ(dialogs.shown, std::vector<platform::MessageBox>{ErrorBox(
+                               u"-2147220983 Unknown Error: 5 in GetVilnorOutputPath")});
+  EXPECT_FALSE(std::filesystem::exists(folder / "Vilnor"));
 }
 
 // A user with read rights only: a missing key cannot be created, an existing one not opened.
@@ -346,11 +420,10 @@
       UsePorts(files, userSettings, refusing);
       dialogs.shown.clear();
       EXPECT_TRUE(GetVilnorOutputPath().Failed());
-      EXPECT_EQ(dialogs.shown, (std::vector<platform::MessageBox>{
-                                   {.text = u"-2147220983 Unknown Error: 5 in GetVilnorOutputPath",
-                                    .title = u"Vilnor Link connection",
-                                    .icon = Icon::Exclamation}}))
+      EXPECT_EQ(dialogs.shown, std::vector<platform::MessageBox>{ErrorBox(
+                                   u"-2147220983 Unknown Error: 5 in GetVilnorOutputPath")})
           << place << isThere;
+      EXPECT_FALSE(std::filesystem::exists(folder / "Vilnor")) << place << isThere;
       // The search neither creates nor removes the refused key.
       EXPECT_EQ(refusing.KeyExists(kLocalMachine, keys[place]), isThere);
     }
@@ -361,7 +434,21 @@
 TEST_F(ExchangeDirectory, ExchangeDirectoryWithoutAParentIsReported) {
   registry.SetText(kLocalMachine, kMainKey, u"Path", hostPath + u"Nowhere\\");
   EXPECT_TRUE(GetVilnorOutputPath().Failed());
-  EXPECT_EQ(dialogs.Texts(), Texts{u"76 Path not found in GetVilnorOutputPath"});
+  EXPECT_EQ(dialogs.shown, std::vector<platform::MessageBox>{
+                               ErrorBox(u"76 Path not found in GetVilnorOutputPath")});
+  EXPECT_FALSE(std::filesystem::exists(folder / "Nowhere"));
+}
+
+// The first registration with a path decides alone: when its folder is missing, a usable path in a
+// later registration does not help.
+TEST_F(ExchangeDirectory, UnusableRegistrationIsNotReplacedByALaterOne) {
+  registry.SetText(kLocalMachine, kMainKey, u"Path", hostPath + u"Nowhere\\");
+  registry.SetText(kLocalMachine, kMainAppPath, u"Path", hostPath);
+  registry.SetText(kLocalMachine, kOldAppPath, u"Path", hostPath);
+  EXPECT_TRUE(GetVilnorOutputPath().Failed());
+  EXPECT_EQ(dialogs.shown, std::vector<platform::MessageBox>{
+                               ErrorBox(u"76 Path not found in GetVilnorOutputPath")});
+  EXPECT_FALSE(std::filesystem::exists(folder / "Vilnor"));
 }
 
 // A file named Vilnor where the directory should go gives error 58.
@@ -369,7 +456,11 @@
   registry.SetText(kLocalMachine, kMainKey, u"Path", hostPath);
   FileOf("Vilnor", "x");
   EXPECT_TRUE(GetVilnorOutputPath().Failed());
-  EXPECT_EQ(dialogs.Texts(), Texts{u"58 File already exists in GetVilnorOutputPath"});
+  EXPECT_EQ(dialogs.shown, std::vector<platform::MessageBox>{
+                               ErrorBox(u"58 File already exists in GetVilnorOutputPath")});
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Vilnor"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "Vilnor"), 1U);
 }
 
 class Start : public LinkProgram {};
@@ -400,10 +491,22 @@
 TEST_F(Start, FailedStartIsReported) {
   processes.fails = true;
   StartVilnor(u"C:\\Link\\Link.exe", u"x");
-  EXPECT_EQ(dialogs.shown,
-            (std::vector<platform::MessageBox>{{.text = u"53 File not found in StartVilnor",
-                                                .title = u"Vilnor Link connection",
-                                                .icon = Icon::Exclamation}}));
+  EXPECT_EQ(dialogs.shown, std::vector<platform::MessageBox>{
+                               ErrorBox(u"53 File not found in StartVilnor")});
+}
+
+// A failing start without a request is reported in the same way, and a later start that succeeds
+// shows no box.
+TEST_F(Start, FailedStartWithoutARequestIsReportedAndCanBeRepeated) {
+  processes.fails = true;
+  StartVilnor(u"C:\\Link\\Link.exe", std::u16string());
+  EXPECT_EQ(dialogs.shown, std::vector<platform::MessageBox>{
+                               ErrorBox(u"53 File not found in StartVilnor")});
+  dialogs.shown.clear();
+  processes.fails = false;
+  StartVilnor(u"C:\\Link\\Link.exe", std::u16string());
+  EXPECT_EQ(processes.started, Texts{u"C:\\Link\\Link.exe"});
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The path is stored as given, non-ASCII letters included, under KESTRA/Environment/Vilnor.
@@ -418,10 +521,25 @@
   refusing.refusesSave = true;
   UsePorts(files, refusing, registry);
   SetVilnorPath(u"x");
-  EXPECT_EQ(dialogs.shown, (std::vector<platform::MessageBox>{
-                               {.text = u"5 Invalid procedure call or argument in SetVilnorPath",
-                                .title = u"Vilnor Link connection",
-                                .icon = Icon::Critical}}));
+  EXPECT_EQ(dialogs.shown,
+            std::vector<platform::MessageBox>{ErrorBox(
+                u"5 Invalid procedure call or argument in SetVilnorPath", Icon::Critical)});
+  EXPECT_TRUE(refusing.stored.empty());
+}
+
+// A stale path is returned once and then forgotten; the search finds nothing until a working path
+// is stored.
+TEST_F(LinkProgram, StoredLinkProgramIsFoundAfterAStaleOneIsForgotten) {
+  const std::u16string stale = hostPath + u"Gone.exe";
+  SetVilnorPath(stale);
+  EXPECT_EQ(GetVilnorCommandLine(), stale);
+  EXPECT_EQ(GetVilnorCommandLine(), std::nullopt);
+  EXPECT_EQ(dialogs.shown, (std::vector<platform::MessageBox>{kMissing, kMissing}));
+  dialogs.shown.clear();
+  const std::u16string working = FileOf("Link.exe", "MZ");
+  SetVilnorPath(working);
+  EXPECT_EQ(GetVilnorCommandLine(), working);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
